When a check in the BigTime tests fails, the report often does not say which input or stored count was involved. A parse failure names only the row's text, without the frequency flag, and an empty text leaves no visible trace. A failed legality or text check does not show the count behind it, and NO_DELAY appears as a bare number one away from a valid delay. Make every failed check show the femtosecond count and the values derived from it, and make table failures identify their row's input. What is checked must stay the same.

BIG_TIME holds a single number, the femtosecond count, and the legality check, the delay and the printed text are all computed from it. When one of these tests fails, the first question is therefore what count the object held at that moment. The present checks answer it only in part, and the way they answer differs from one test to the next.

The parse loop opens with SCOPED_TRACE(row.text). That gives the text, but set_time takes a second argument, allow_frequency, which the trace leaves out. Take "100 MHz", tried once with the flag and once without it. A failure in either case carries the same trace, "100 MHz", and I have to work out from the expected value which call was made. An empty text is worse, because its trace message is blank, and blanks around a number are easy to overlook without quotes.

The checks on is_legal have a different gap. EXPECT_TRUE(t.is_legal()) can only report that the value is false where true is expected. After the rejected text "seven", that failure could mean that the count was cleared, or that the legality check itself is wrong. The check on get_storage_number just before it helps there, but the checks on the new object, after "0 ns" and after the count -1 have no such neighbour.

The delay loop streams row.fs, so it does name its input, but only as a bare number. The awkward part is NO_DELAY, whose value is -2147483647, while -2147483646 is the last delay accepted on the negative side. If the conversion wrongly rejected -2147483646000 fs, the report would show -2147483646 against -2147483647. That looks like a rounding error of one picosecond, although the real fault would be a wrong range limit. The text loop prints neither the count nor the number of decimals, just the two strings that differ.

I want one description of a BIG_TIME that every check can stream. The function describe puts the raw count first, then the text with three decimals, the legality and the delay. The order matters, because get_storage_number simply returns the member, so the count can be trusted even when one of the derived values is the thing that is broken. For a count of 10000000, the description reads 10000000 fs ("10.000 ns", legal, delay 10000 ps).

The delay goes through a small function of its own, delay_name, which returns NO_DELAY by name and any other delay as a number with its unit. In the delay loop I use it for the expected side too. With the wrongly rejected count from above, the message now says that -2147483646000 fs should give -2147483646 ps, and the description of the object ends with delay NO_DELAY. The wrong range limit is then visible straight away. The comparison itself stays on the two int32_t values, so the numbers are still reported as before.

For the parse rows I replace the trace with the call as it would be written in the source. The two "100 MHz" cases then read set_time("100 MHz", true) and set_time("100 MHz", false), and an empty text shows as a pair of quotes. If the second call wrongly accepted the frequency and stored its period, the failure would also show 10000000 fs and "10.000 ns", which makes it plain that the flag was ignored.

An alternative is to overload PrintTo for BIG_TIME, so that googletest prints the object by itself. That helps only where a BIG_TIME is an operand of the assertion, and here the operands are booleans, integers and strings. I would have to rewrite the checks to compare whole objects, and a test of is_legal or to_string cannot sensibly be written that way. Streaming a message leaves each condition exactly as it is.

Another option is to wrap every loop body and test in SCOPED_TRACE(describe(t)). A trace is built when its line is reached, so it would show the object before set_time or set_storage_number has run, which is the wrong moment. An operand streamed to an assertion is evaluated only after the assertion has failed. The description therefore shows the state after the call under test, and a passing run never builds it. The parse call is different: it depends only on the row, so a trace suits it and covers both checks in the loop body.

In the two table loops that fill the count directly, I also keep row.fs in the message beside the description. The description reads the count back from the object, so if set_storage_number ever stored something other than its argument, the two numbers would disagree and reveal it. The text loop gets the number of decimals as well, since the same count prints differently with another precision. For instance, 2500 fs with one decimal should print as "2.5 ps".

The helpers call to_string and convert_to_tsm_delay, which are themselves under test, so I have to consider extreme counts. INT64_MIN is the hardest one, because it has no positive counterpart in 64 bits. The interface gives a defined result for it in both functions: a text in seconds and NO_DELAY. The helpers read NO_DELAY only in a comparison by value, so they do not need an out-of-class definition of that constant.

All of this sits in an unnamed namespace in the test source and needs only the standard string header in addition. No expectation is removed or relaxed, and no expected value moves. I see no need for a test of the helpers, since their results decide no check. What is worth confirming by hand is the wording, by breaking an expected value for a moment in each of the loops and reading the message.

@@ -6,8 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "pyr_bignum/pyr_bignum.h"
+
+namespace {
+
+// The call a parse row makes, for the trace. The quotes show an empty text and blanks around the
+// number; the flag tells apart rows with the same text, such as the two for "100 MHz".
+std::string parse_call(const char* text, bool allow_frequency) {
+  std::string call = "set_time(\"";
+  call += text;
+  call += "\", ";
+  call += allow_frequency ? "true" : "false";
+  call += ")";
+  return call;
+}
+
+// NO_DELAY differs by one from the last delay accepted, so it is given by name, not as a number.
+std::string delay_name(int32_t delay) {
+  if (delay == BIG_TIME::NO_DELAY) {
+    return "NO_DELAY";
+  }
+  return std::to_string(delay) + " ps";
+}
+
+// The stored count first, then what is derived from it, for example
+// 10000000 fs ("10.000 ns", legal, delay 10000 ps).
+std::string describe(const BIG_TIME& t) {
+  std::string out = std::to_string(t.get_storage_number()) + " fs (\"";
+  out += t.to_string(3);
+  out += t.is_legal() ? "\", legal" : "\", not legal";
+  out += ", delay " + delay_name(t.convert_to_tsm_delay()) + ")";
+  return out;
+}
+
+}  // namespace
 
 TEST(BigTime, ParsesTimesAndFrequenciesIntoFemtoseconds) {
   struct ROW {
@@ -42,34 +76,34 @@
   // 0 because a new object starts there. A time too small to store, such as 0.0004 ps, is accepted
   // as 0.
   for (const ROW& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(parse_call(row.text, row.allow_frequency));
     BIG_TIME t;
-    EXPECT_EQ(row.ok, t.set_time(row.text, row.allow_frequency));
-    EXPECT_EQ(row.fs, t.get_storage_number());
+    EXPECT_EQ(row.ok, t.set_time(row.text, row.allow_frequency)) << "left " << describe(t);
+    EXPECT_EQ(row.fs, t.get_storage_number()) << "left " << describe(t);
   }
 }
 
 TEST(BigTime, FailedParseLeavesValueAndZeroIsNotLegal) {
   BIG_TIME t;
-  EXPECT_FALSE(t.is_legal());
-  ASSERT_TRUE(t.set_time("7 ns", true));
-  EXPECT_FALSE(t.set_time("seven", true));
-  EXPECT_EQ(7000000, t.get_storage_number());
-  EXPECT_TRUE(t.is_legal());
-  ASSERT_TRUE(t.set_time("0 ns", true));
-  EXPECT_FALSE(t.is_legal());
+  EXPECT_FALSE(t.is_legal()) << "new object: " << describe(t);
+  ASSERT_TRUE(t.set_time("7 ns", true)) << "left " << describe(t);
+  EXPECT_FALSE(t.set_time("seven", true)) << "left " << describe(t);
+  EXPECT_EQ(7000000, t.get_storage_number()) << "after the rejected text: " << describe(t);
+  EXPECT_TRUE(t.is_legal()) << "after the rejected text: " << describe(t);
+  ASSERT_TRUE(t.set_time("0 ns", true)) << "left " << describe(t);
+  EXPECT_FALSE(t.is_legal()) << "after 0 ns: " << describe(t);
   // Any count but zero is legal, negative ones included.
   t.set_storage_number(-1);
-  EXPECT_TRUE(t.is_legal());
+  EXPECT_TRUE(t.is_legal()) << "after storing -1: " << describe(t);
 }
 
 TEST(BigTime, StorageArithmeticAndTimingModelDelay) {
   BIG_TIME t;
-  ASSERT_TRUE(t.set_time("10 ns", true));
+  ASSERT_TRUE(t.set_time("10 ns", true)) << "left " << describe(t);
   t.set_storage_number(t.get_storage_number() * 2 / 3);
-  EXPECT_EQ(6666666, t.get_storage_number());
+  EXPECT_EQ(6666666, t.get_storage_number()) << "two thirds of 10 ns: " << describe(t);
   // The delay is in picoseconds, rounded to nearest: 6666.666 becomes 6667.
-  EXPECT_EQ(6667, t.convert_to_tsm_delay());
+  EXPECT_EQ(6667, t.convert_to_tsm_delay()) << "two thirds of 10 ns: " << describe(t);
   struct ROW {
     int64_t fs;
     int32_t delay;
@@ -88,7 +122,9 @@
   // and yields NO_DELAY. On the negative side -2147483646 is the last delay accepted.
   for (const ROW& row : rows) {
     t.set_storage_number(row.fs);
-    EXPECT_EQ(row.delay, t.convert_to_tsm_delay()) << row.fs;
+    EXPECT_EQ(row.delay, t.convert_to_tsm_delay())
+        << row.fs << " fs should give " << delay_name(row.delay) << "; the object holds "
+        << describe(t);
   }
 }
 
@@ -108,6 +144,8 @@
   for (const ROW& row : rows) {
     BIG_TIME t;
     t.set_storage_number(row.fs);
-    EXPECT_EQ(row.text, t.to_string(row.decimals));
+    EXPECT_EQ(row.text, t.to_string(row.decimals))
+        << row.fs << " fs with " << row.decimals << " decimals; the object holds "
+        << describe(t);
   }
 }
